LimitedEdit promises that dropped text is held to the operator's limit just as typed or pasted text is, but the test of that limit has no way to drop anything on the field. A regression that let a drag from another window overfill a profile field would go unnoticed. Please cover dropping in the operator test: a drop that fits, one cut to what fits, one landing in front of existing text, and one refused because the field is full or already holds a longer program value. A drop that never reaches the field must fail the test.

The operator rows drive the field through operatorDoes, which reads each step as a string. It knows "type:", "paste:", "backspace" and "undo", and its comment describes the operator as someone at the keyboard. The header of LimitedEdit promises more than that: typing, pasting, dropping or undoing may not make the text longer than the limit. Of those four routes, dropping is the one that has no step, so no row can express it.

The gap matters because a drop takes its own path through QLineEdit. It arrives as a QDropEvent carrying QMimeData, the position comes from the mouse rather than from the text cursor, and no key event is involved. The header says that whatever reaches the field through its own events counts as the operator's doing, so a drop should already be held to the limit. The existing paste rows would probably still pass if that stopped being true for drops alone, and this is why I want separate rows.

I extend the step language instead of writing a separate test function. The data table already has columns for the limit, the program's text, the steps and the expected result, and a drop needs nothing else. Two steps are enough: "drop:" releases the text at the right edge of the field, past the end of a short text, and "drop-first:" releases it at the left edge, before the first character. I considered aiming the drop at the row's cursor column, but a drop ignores the text cursor. I would have to turn a character index into a pixel position, which depends on the font, while the two edges do not.

Sending the events needs some care. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent would be lost without any error. The helper dropText therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData and the same position. It goes through QApplication::sendEvent, so the field receives the drop by the normal route and I do not have to call a protected handler.

A lost drop would be especially misleading in the rows that expect a refusal, because the text stays unchanged there in either case. For that reason dropText verifies that both events come back accepted. QLineEdit accepts the drop before it inserts the text, so a drop that the limit refuses still counts as accepted by the widget. The check thus separates "the field got it and kept its text" from "the field never got it".

Take a limit of 3, the program text "1" and the step "drop:98765". Today the step matches none of the type, paste, backspace or undo branches, so no drop is sent and the row cannot test anything. With the new branch, the text lands after the "1", two of its characters fit, and the field must read "198". With "12" in the field and "drop-first:98765", only one character fits and the existing text must survive behind it, so the result must be "912".

The remaining rows pin down the other outcomes. An empty field keeps "987" of "98765", and "23" dropped after "1" goes in whole as "123", which shows that the limit does not trim a drop that fits. A full "123" refuses a dropped "4". The program's "1000", already longer than the limit of 3, refuses a dropped "5" and stays intact. I keep these texts short on purpose: a long name could scroll inside the field, and then the left edge would no longer mean the start of the text.

Beyond the rows and the helper, the file needs the headers for the two drag events and for QMimeData. The comment above operatorDoes also has to change, since the operator now uses the mouse as well and the list of steps grows. The existing steps and rows keep their meaning, and the "drop:" prefix cannot catch "drop-first:" by mistake, because the character after "drop" differs.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -20,14 +23,33 @@
         QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// One step of the operator at the keyboard: "type:<text>", "paste:<text>",
-// "backspace" or "undo".
+// Drags text in from elsewhere and releases it at the given x of the field.
+void dropText(QLineEdit& edit, const QString& text, int x) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, edit.height() / 2);
+    // Only a widget that accepted the drag's entry is given the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+// One step of the operator at the keyboard or the mouse: "type:<text>",
+// "paste:<text>", "drop:<text>" (released past the end of a short text),
+// "drop-first:<text>" (released before its start), "backspace" or "undo".
 void operatorDoes(QLineEdit& edit, const QString& step) {
     if (step.startsWith(u"type:")) {
         typeText(edit, step.mid(5));
     } else if (step.startsWith(u"paste:")) {
         QGuiApplication::clipboard()->setText(step.mid(6));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (step.startsWith(u"drop:")) {
+        dropText(edit, step.mid(5), edit.width() - 1);
+    } else if (step.startsWith(u"drop-first:")) {
+        dropText(edit, step.mid(11), 0);
     } else if (step == u"backspace") {
         QTest::keyClick(&edit, Qt::Key_Backspace);
     } else if (step == u"undo") {
@@ -107,6 +129,19 @@
     QTest::newRow("name paste cut at thirty")
         << 30 << "BGA " << -1 << false << QStringList{"paste:" + QString(40, QChar(0x0416))}
         << "BGA " + QString(26, QChar(0x0416));
+    // A drop lands where the mouse is, not at the text cursor.
+    QTest::newRow("drop that fits goes in whole")
+        << 3 << "1" << -1 << false << QStringList{"drop:23"} << "123";
+    QTest::newRow("drop keeps what fits")
+        << 3 << QString() << -1 << false << QStringList{"drop:98765"} << "987";
+    QTest::newRow("drop into a partly filled field")
+        << 3 << "1" << -1 << false << QStringList{"drop:98765"} << "198";
+    QTest::newRow("drop before the text keeps the text")
+        << 3 << "12" << -1 << false << QStringList{"drop-first:98765"} << "912";
+    QTest::newRow("drop into a full field refused")
+        << 3 << "123" << -1 << false << QStringList{"drop:4"} << "123";
+    QTest::newRow("drop into the program's 1000 refused")
+        << 3 << "1000" << -1 << false << QStringList{"drop:5"} << "1000";
     // An undo back to the program's long text is an operator change like any
     // other, and the limit holds for what is typed after it.
     QTest::newRow("undo may not lengthen past the limit")
